The JSON stream has several copies of the code that lays out a container broken into lines. BeginBrokenObject and Expand each write the opening line and record the frame, while BeginBrokenObject and Take each write the separator and indentation before a member. The two 64-bit Number overloads also repeat the same conversion to text. A layout change made in one copy but not the other would give a document two styles. Each of these pieces should be defined once, with opening, member and closing lines kept together, and every byte of output must stay the same.

A container broken into lines consists of three pieces of text: an opening bracket that ends its line, a line start for each member, and a closing bracket on its own line. At present these pieces are spread over BeginBrokenObject, Take and Expand, and two of them exist twice. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The opening is the first duplicate. BeginBrokenObject appends "{\n" and pushes Frame{true, indent, false}. Expand appends either "{\n" or "[\n", depending on object, and pushes Frame{object, _PendingIndent, false}. The first is simply the second with object fixed to true. The appended text and the pushed frame belong together, because the frame is what later decides the indentation of the members and the closing bracket.

The member line is the second duplicate. Both BeginBrokenObject and Take append ",\n" when parent.HasMembers is set, then set that flag, then write indent blanks. The conditions around these statements differ for a good reason. Take also starts a line for a key inside an object, whereas BeginBrokenObject only ever places a value, so it starts a line only when the parent is an array. I want to share the three statements and leave each condition with its caller.

The agreement matters most where a document is produced in pieces. The host's JSON writer opens its head stream with BeginBrokenObject and continues the same object in a body stream through ContinueObject(0, true). The two outputs are meant to read as one document, so the opening line, the separators and the indentation have to follow one convention whichever function happens to write them. Keeping that convention in one place makes it hard to break by accident.

My plan is three small functions in an unnamed namespace: OpenBroken, StartMemberLine and CloseBroken. The natural alternative is private member functions, but those would need declarations in the class header, and I want this change confined to the implementation file. The text buffer and frame types are private to ZORHostJsonStream, so an ordinary free function cannot name them in its signature. A function template can deduce them from its arguments, and that is the only reason these helpers are templates.

CloseBroken will have a single caller, the End branch of Take, so it removes no duplicate. I still move it, because it is the counterpart of OpenBroken: one pushes the frame, and the other pops it and reads Indent and Object from it. With the two next to each other, a reader can check that the brackets and the indentation match. FlushIfFull stays in Take, since deciding when to hand text to the output is not part of the layout.

StartMemberLine takes the indentation as an argument instead of computing it from the parent. Both callers work out parent.Indent + 2 before they test whether a new line is needed, and they need that value in the other case too: a container that follows its key starts no line, but its frame still has to record the indentation. Take also keeps its assignment to _ValueColumn right after the call. BeginBrokenObject does not set that member today, and I leave it that way.

Another option is to have BeginBrokenObject reuse Take and then force the container to break. I reject it because Take holds a new container as pending until it is known whether it fits on its line, and BeginBrokenObject exists precisely to skip that wait. Routing it through the pending state would make the control flow harder to follow just to save a few statements. Sharing the text helpers removes the repetition and leaves the two paths as they are.

The Number overloads are a smaller case of the same problem. Each declares char text[24], calls std::to_chars and builds a std::string_view from the returned pointer, and only the parameter type differs. A template IntegerText can do the conversion for both. The array has to stay in the overload, because the returned view points into it and must remain valid while Take runs. Passing it as a reference to an array of 24 characters keeps sizeof correct inside the helper. That size is ample, as the longest 64-bit values, such as -9223372036854775808, take 20 characters.

As an example, take an array frame with Indent 2 and HasMembers true. BeginBrokenObject currently appends a comma and a new line, then four blanks, then "{\n", and it pushes an object frame with Indent 4. With the helpers, StartMemberLine(_Text, parent, 4) appends the comma, the new line and the four blanks, and OpenBroken appends "{\n" and pushes the same frame. When that object ends, both versions append a new line, four blanks and a closing brace. Likewise, Number(std::int64_t) given -42 hands Take the three characters -42 in both versions.

The edge cases follow the same statements as before. With no frame at all, BeginBrokenObject keeps indent at 0 and starts no member line. When the parent is an object, the key has already started the line, so no separator is added. CloseBroken copies the frame before popping it, as Take does now, so it never reads a removed element. In Expand the frame is still pushed before the held events are replayed, which they depend on because they become its members.

Since the output must not change, comparing exact text is the right check. A useful test writes an array too long for its line that contains objects opened both with BeginObject and with BeginBrokenObject, and compares the separators, indentation and closing lines byte for byte. It should also join a head stream and a continued stream, and write the smallest std::int64_t and the largest std::uint64_t. All of these expectations hold with the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -17,6 +17,50 @@
 #include "common/ZORHostJsonFormat.h"
 #include "common/ZORHostJsonPlainBytes.h"
 
+namespace {
+
+// The lines of a broken container are laid out by the three functions
+// below, whichever way it came to be broken. They are templates because the
+// stream's text and frame types are private to it.
+
+// Opens a container where the text stands: its bracket, which ends the
+// line, and its frame. iIndent is the indentation of the line that will
+// close it.
+template <typename Text, typename Frame>
+void OpenBroken(Text& ioText, std::vector<Frame>& ioFrames, bool iObject, int iIndent) {
+  ioText.Append(iObject ? "{\n" : "[\n");
+  ioFrames.push_back(Frame{iObject, iIndent, false});
+}
+
+// Starts the line of a member of ioParent: the separator from the member
+// before it, if there is one, and the member's indentation.
+template <typename Text, typename Frame>
+void StartMemberLine(Text& ioText, Frame& ioParent, int iIndent) {
+  if (ioParent.HasMembers) ioText.Append(",\n");
+  ioParent.HasMembers = true;
+  ioText.Blanks(static_cast<std::size_t>(iIndent));
+}
+
+// Closes the innermost container: its bracket on a line of its own.
+template <typename Text, typename Frame>
+void CloseBroken(Text& ioText, std::vector<Frame>& ioFrames) {
+  Frame frame = ioFrames.back();
+  ioFrames.pop_back();
+  ioText.Append('\n');
+  ioText.Blanks(static_cast<std::size_t>(frame.Indent));
+  ioText.Append(frame.Object ? '}' : ']');
+}
+
+// The JSON text of an integer of up to 64 bits, written into oText; the
+// answer points into it.
+template <typename Integer>
+std::string_view IntegerText(Integer iNumber, char (&oText)[24]) {
+  const char* pEnd = std::to_chars(oText, oText + sizeof oText, iNumber).ptr;
+  return std::string_view(oText, static_cast<std::size_t>(pEnd - oText));
+}
+
+}  // namespace
+
 void ZORHostJsonStream::TextBuffer::Reserve(std::size_t iSize) {
   std::size_t capacity = std::max<std::size_t>({iSize, 2 * _Capacity, 256});
   std::unique_ptr<char[]> pData(new char[capacity]);
@@ -62,14 +106,9 @@
   if (!_Frames.empty()) {
     Frame& parent = _Frames.back();
     indent = parent.Indent + 2;
-    if (!parent.Object) {
-      if (parent.HasMembers) _Text.Append(",\n");
-      parent.HasMembers = true;
-      _Text.Blanks(static_cast<std::size_t>(indent));
-    }
-  }
-  _Text.Append("{\n");
-  _Frames.push_back(Frame{true, indent, false});
+    if (!parent.Object) StartMemberLine(_Text, parent, indent);
+  }
+  OpenBroken(_Text, _Frames, true, indent);
   FlushIfFull();
 }
 
@@ -101,14 +140,12 @@
 
 void ZORHostJsonStream::Number(std::int64_t iNumber) {
   char text[24];
-  auto [pEnd, error] = std::to_chars(text, text + sizeof text, iNumber);
-  Take(Event::Scalar, std::string_view(text, static_cast<std::size_t>(pEnd - text)));
+  Take(Event::Scalar, IntegerText(iNumber, text));
 }
 
 void ZORHostJsonStream::Number(std::uint64_t iNumber) {
   char text[24];
-  auto [pEnd, error] = std::to_chars(text, text + sizeof text, iNumber);
-  Take(Event::Scalar, std::string_view(text, static_cast<std::size_t>(pEnd - text)));
+  Take(Event::Scalar, IntegerText(iNumber, text));
 }
 
 void ZORHostJsonStream::Bool(bool iValue) { Take(Event::Scalar, iValue ? "true" : "false"); }
@@ -131,11 +168,7 @@
     return;
   }
   if (iWhat == Event::End) {
-    Frame frame = _Frames.back();
-    _Frames.pop_back();
-    _Text.Append('\n');
-    _Text.Blanks(static_cast<std::size_t>(frame.Indent));
-    _Text.Append(frame.Object ? '}' : ']');
+    CloseBroken(_Text, _Frames);
     FlushIfFull();
     return;
   }
@@ -146,9 +179,7 @@
     Frame& parent = _Frames.back();
     indent = parent.Indent + 2;
     if (!parent.Object || iWhat == Event::Key) {
-      if (parent.HasMembers) _Text.Append(",\n");
-      parent.HasMembers = true;
-      _Text.Blanks(static_cast<std::size_t>(indent));
+      StartMemberLine(_Text, parent, indent);
       _ValueColumn = indent;
     }
     if (iWhat == Event::Key) {
@@ -227,8 +258,7 @@
   _PendingOpen.clear();
 
   bool object = replay.Tokens.front().What == Event::BeginObject;
-  _Text.Append(object ? "{\n" : "[\n");
-  _Frames.push_back(Frame{object, _PendingIndent, false});
+  OpenBroken(_Text, _Frames, object, _PendingIndent);
 
   // Taking the held events again may hold and break containers in its turn;
   // each level of replay has its own buffers.
